A bank transaction export whose columns are separated by semicolons, tabs or vertical bars gets the same warning as a file that is no statement at all: "Not a recognized statement CSV". That misleads, because the file does hold a bank export and the user can fix it by saving it differently. When such a file has a bank heading row within the rows already searched for one, the warning should name the separator and say to save the file with commas between the columns and a decimal point in the amounts. Such files should still give no transactions, and the results for other files should stay as they are.

In parseCsv() a CSV file goes one of three ways. Venmo text goes to its own parser, text with a bank heading row among its first rows is treated as a bank export, and the rest ends in the warning that begins "Not a recognized statement CSV". The heading search works on the result of CSV::parseFirstRows(), which splits at commas. An export with another separator therefore arrives there as rows of one long field, findHeading() finds no columns, and the user reads that bank transaction exports are supported while holding one that was just refused.

Take a file with the heading "Date;Description;Amount" and the row "2024-03-05;Coffee;-4.50". Today the first row is a single field holding the text "Date;Description;Amount", so no heading is found and the general warning comes back. What I want is for that row to be tried again at the semicolon, which gives the three fields "Date", "Description" and "Amount". BankCSVParser::Columns::fromHeader() should accept these, since they are a date, a description and an amount column. The warning then says that the columns are separated with semicolons and how to save the file instead.

The obvious alternative is to read such files outright, but I don't think that is safe here. BankCSVParser::parse() takes text and no separator, so I would have to rewrite the whole text first, with its quoting. Worse, semicolon exports often come from places where the comma is the decimal sign, and the bank parser treats a comma in an amount as grouping: its header documents "$1,200.00" as 1200. An amount printed as "12,50" would probably become 1250 without any complaint. A clear refusal is better than wrong money, and for the same reason the warning asks for a decimal point in the amounts as well as commas between the columns.

To decide whether a file is such an export, I reuse fromHeader() rather than count separators. A count would call any text with many semicolons a bank export, whereas fromHeader() wants a date and a description column plus either an amount column or both a debit and a credit column. It also means that the heading names that count as a bank export are defined in one place. The candidates are the semicolon, the tab and the vertical bar, kept in a small array together with the word that the warning uses for each.

The rows that I retry have already been through the comma splitter, and this has two consequences. Quotes have been taken out, so a heading written as "Date";"Description";"Amount" with every name quoted still splits cleanly at the semicolons. A heading that contains a comma, such as "Date;Description;Amount, USD", has been cut into two fields, so I join the fields of each row with a comma before I split again. A row that doesn't contain the candidate separator is skipped, because splitting it would only give back the whole line.

The retry has to come after both the Venmo check and the ordinary heading search, just before the general warning. That way a file that is recognized today never reaches it. A file with the rows "Item,Notes" and "Lamp,old;blue" does reach it, but splitting the second row at the semicolon gives "Lamp,old" and "blue", which are no heading, so the general warning is still returned. Because parseCsv() now needs the first rows twice, I keep them in a local variable instead of splitting the text again. The retry sees at most headingSearchRows rows, so its cost doesn't grow with the size of the export.

The new warning doesn't depend on whether a label is given, since a label can't help with a file that isn't read. As its header describes it, needsLabel() is true only for a file with a bank export heading row, so the user should not be asked for a bank and account that would go unused. The result is built with ParsedStatement::withWarning() under the same name as the other warnings, and so it carries no transactions.

Tests should write one file per separator and check that there are no transactions and that the single warning contains "semicolons", "tabs" or "vertical bars". A quoted heading and a heading below a title row are worth a case each. One more case should pin down that a comma file with semicolons in its cells keeps the general warning, and another that an ordinary comma export without a label still asks for its bank and account.

@@ -7,12 +7,44 @@
 
 #include <QFileInfo>
 
+#include <array>
+
 namespace bw::StatementParser {
 namespace {
 
 bool isCsvPath(const QString &path)
 {
     return QFileInfo(path).suffix().toLower() == u"csv";
+}
+
+// A character that some exports put between their columns in place of the comma, and what a
+// warning calls it.
+struct OtherSeparator
+{
+    QChar character;
+    QString plural;
+};
+
+// What to call the separator, other than the comma, at which one of the rows splits into the
+// heading row of a bank export; nothing when no row does. The rows come from the comma
+// splitter, which has taken the quotes out, so each is joined again before it is split anew.
+std::optional<QString> otherSeparatorInHeading(const QList<QStringList> &rows)
+{
+    const std::array<OtherSeparator, 3> separators = {{
+        {QChar(u';'), QStringLiteral("semicolons")},
+        {QChar(u'\t'), QStringLiteral("tabs")},
+        {QChar(u'|'), QStringLiteral("vertical bars")},
+    }};
+    for (const QStringList &row : rows) {
+        const QString line = row.join(QChar(u','));
+        for (const OtherSeparator &separator : separators) {
+            if (!line.contains(separator.character))
+                continue;
+            if (BankCSVParser::Columns::fromHeader(line.split(separator.character)))
+                return separator.plural;
+        }
+    }
+    return std::nullopt;
 }
 
 ParsedStatement parseCsv(const QString &path, const std::optional<BankCSVLabel> &label,
@@ -26,11 +58,19 @@
         statement.stampInstitution(QStringLiteral("Venmo"));
         return statement;
     }
-    if (BankCSVParser::findHeading(CSV::parseFirstRows(text, BankCSVParser::headingSearchRows))) {
+    const QList<QStringList> rows = CSV::parseFirstRows(text, BankCSVParser::headingSearchRows);
+    if (BankCSVParser::findHeading(rows)) {
         if (label)
             return BankCSVParser::parse(QUtf8StringView(text), name, *label);
         return ParsedStatement::withWarning(
             name, QStringLiteral("This bank export doesn't say which bank or account it's from; choose them when importing."));
+    }
+    // Such an export is refused, not read: it may well print "12,50" for 12.50, and a comma in
+    // an amount is taken for grouping.
+    if (const std::optional<QString> separator = otherSeparatorInHeading(rows)) {
+        return ParsedStatement::withWarning(
+            name, QStringLiteral("This bank export separates its columns with %1; save it again with commas between the columns and a decimal point in the amounts.")
+                      .arg(*separator));
     }
     return ParsedStatement::withWarning(
         name, QStringLiteral("Not a recognized statement CSV (Venmo statements and bank transaction exports are supported)."));
